The client can take the record of an online match through --replay, but the only thing it does with that record is play it on the board. Someone holding an exported file cannot quickly learn whose match it is or how it went. Please add a --replay-info flag which, together with --replay, prints the match and room, the mode, both players with their placed cards and passed turns, who began, who claimed the victory and how the match ended. It then exits with code 0 without starting the client. Using it without a record should be refused with a message and exit code 2.

The --replay option is described as playing the record of an online match on the board, and --replay-speed only chooses between normal and fast. After the record is read, the one thing left in that branch is setting options.replayFast, and the run then goes on to the settings. So a user who wants to know which match a file holds has to start the client and watch it. For a handful of exported files that is slow, and in a script it is useless.

The data for a quick answer is already in memory at that point. As I know the program, matchrecord::RoomRecord carries the match id, the room name, the mode, the two players, the placements, the toss, the claimed winner, the end reason and the end time. The record is also read up front, as the comment in the branch says, so an unusable file ends the run before anything is opened. What is missing is a way to stop there and write those fields out.

I add a --replay-info flag and let it act at the end of the --replay branch. By then the record has been accepted, so a broken file gives the same error as it does for a normal replay. Returning 0 at that place also means that the settings files are not read and runClient is not reached. That suits the purpose, because a summary of a record does not depend on a server address or on any other setting.

One alternative is to print the rules core's verdict as well, through replayWithCatalogue and divergence. Both are declared in the header that main.cpp already includes for reading records. However, replayWithCatalogue works with the loaded card catalogue, and loading that is probably part of assembling the client, which is exactly what this flag should avoid. I therefore print what the record itself says, and the comment on printRecord states that the rules core is not asked. The line about the winner reads "victory claimed by" for the same reason: it is a claim, not a judgement.

The flag makes no sense without a record. CLI11 can express that with needs(), but its failure would leave through the parser with CLI11's own exit code, and the comment above main promises exit code 2 for bad input. An explicit --replay "" could also satisfy needs() while replayFile stays empty, and then the flag would be silently ignored and the client would start. An explicit test of replayInfo against replayFile.empty() covers both cases and keeps the message in the "quorlin: ..." form.

Some fields of a record can be unset, and the output has to stay truthful for them. A player's account is -1 until the identity message arrives, so such a side is printed as "never identified" instead of with an empty name and a rating of 0. The starting side and the winner are -1 when there was no toss or no claim, and sideText turns that into "none". The end reason gets a line only when it is not EndReason::none. When closed is false, the record was taken from a room that still existed, so I say that instead of printing an end time.

Placements need a little care too. A turn passed without a card is stored as a placement with card -1, so counting the entries per side would overstate the cards played. The loop keeps two counters for each side and prints both. Names, ids and room names go through std::quoted, because a player's name may hold spaces and the line would otherwise be hard to read. That is the reason for including the iomanip header.

Take a closed ranked record in which the creator "red" has account 12 and rating 1500 and placed three cards, while the joiner placed one card and passed once. The creator claimed the victory, and endedMs is 185400. Today, --replay with this file goes on to open the client. With --replay-info added, the creator's line reads: creator: "red", account 12, rating 1500; 3 cards placed, 0 turns passed. The joiner's line ends with "1 cards placed, 1 turns passed", the claim line names the creator, and the last line is "ended after 185 s", since the division by 1000 drops the remaining 400 ms.

As a second example, --replay-info on its own is an unknown argument today and fails in the parser. With the new check it prints "quorlin: --replay-info needs a record given with --replay" on standard error and returns 2. A run without the flag passes both new conditions untouched, because replayInfo starts as false, so an ordinary replay still sets replayFast and continues to the settings.

A test should run the binary with a small record and pin down the exit code 0, the two counters for a side that passed a turn, and the "never identified" text for an account of -1. It should also cover a record that is not closed and one with no claimed winner, where the line must say "none". A last case should give the flag without --replay and expect exit code 2 with nothing on standard output. The comment above main also needs a sentence, since it would otherwise leave out a run that succeeds without reaching runClient.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "client/app/build_settings.h"
@@ -25,11 +26,47 @@
   return std::filesystem::current_path() / "quorlin-data";
 }
 
+// A side of a match record in words; "none" for the -1 of a toss or a claim that never came.
+const char* sideText(int side) {
+  return side == 0 ? "creator" : side == 1 ? "joiner" : "none";
+}
+
+// What --replay-info writes: the match as the record itself tells it. The rules core is not asked
+// for its verdict, since that needs the loaded card catalogue.
+void printRecord(const matchrecord::RoomRecord& record) {
+  const char* mode = record.mode == 0 ? "ranked" : record.mode == 1 ? "arena" : "unknown mode";
+  std::cout << "match " << std::quoted(record.id) << " in room " << std::quoted(record.room) << ", "
+            << mode << '\n';
+  for (int side : {0, 1}) {
+    // A turn passed without a card is a placement too, with card -1.
+    int placed = 0, passed = 0;
+    for (const auto& placement : record.placements)
+      if (placement.side == side) ++(placement.card == -1 ? passed : placed);
+    const auto& player = record.players[side];
+    std::cout << sideText(side) << ": ";
+    if (player.account == -1)
+      std::cout << "never identified";
+    else
+      std::cout << std::quoted(player.name) << ", account " << player.account << ", rating "
+                << player.rating;
+    std::cout << "; " << placed << " cards placed, " << passed << " turns passed\n";
+  }
+  std::cout << "first turn: " << sideText(record.starting) << '\n'
+            << "victory claimed by: " << sideText(record.winner) << '\n';
+  if (record.end != matchrecord::EndReason::none)
+    std::cout << "end reason: " << matchrecord::endReasonText(record.end) << '\n';
+  if (record.closed)
+    std::cout << "ended after " << record.endedMs / 1000 << " s\n";
+  else
+    std::cout << "room still open when the record was taken\n";
+}
+
 }  // namespace
 
 // Bad input ends the run with a message and exit code 2 before runClient is reached; after that
 // the exit code is whatever runClient returns. Options that need a check or a computed default are
-// parsed into local strings first and copied into the options afterwards.
+// parsed into local strings first and copied into the options afterwards. A run with --replay-info
+// prints the record and ends with 0, also before runClient.
 int main(int argc, char** argv) {
   CLI::App cli{"Quorlin, the collectible card battle game"};
   quorlin::ClientOptions options;
@@ -59,6 +96,9 @@
                  "Play the record of an online match (quorlin-server export-match) on the board");
   cli.add_option("--replay-speed", replaySpeed, "normal or fast")
       ->check(CLI::IsMember({"normal", "fast"}));
+  bool replayInfo = false;
+  cli.add_flag("--replay-info", replayInfo,
+               "Print the players and the outcome of the --replay record, then exit");
   std::string windowSize;
   cli.add_option("--window-size", windowSize, "The window's size in pixels, WIDTHxHEIGHT")
       ->default_val("540x960");
@@ -84,6 +124,10 @@
   options.assetsDir =
       assetsDir.empty() ? quorlin::defaultAssetsDir() : std::filesystem::path(assetsDir);
   options.seed = seed;
+  if (replayInfo && replayFile.empty()) {
+    std::cerr << "quorlin: --replay-info needs a record given with --replay\n";
+    return 2;
+  }
   if (!replayFile.empty()) {
     std::string error;
     // The record is read up front, so an unusable file ends the run at once. Without --replay the
@@ -92,6 +136,11 @@
     if (!options.replay) {
       std::cerr << "quorlin: " << error << '\n';
       return 2;
+    }
+    // The summary needs no settings and no client, so the run ends here.
+    if (replayInfo) {
+      printRecord(*options.replay);
+      return 0;
     }
     options.replayFast = replaySpeed == "fast";
   }
